The date box on the statement and record screens can be used with the mouse but not with the keyboard. Tab passes over it, so someone working without a mouse can reach the small clear button inside it but cannot open the date range picker. Please let the box take the focus by Tab, show that it has it, and open on Return, Enter or Space. A screen reader should be told the range or hint the box displays. When the range is cleared from the keyboard, the focus should stay with the date box. Mouse use should remain as it is.

The date box is a `ClickableFrame`, which is a `QFrame`, and `buildDateBox()` gives it an object name, a pointing-hand cursor and a style sheet. It never sets a focus policy, and a plain `QFrame` starts with `Qt::NoFocus`, so Tab skips it. The clear button inside it is a `QToolButton`, which accepts Tab focus by default. The result is backwards: a keyboard user can remove a range but cannot choose one. The box also has no accessible name, so a screen reader would have nothing to say about it.

Setting a focus policy is the first half. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should not start moving the focus to the box; tool buttons behave the same way by default. Focus alone is of little use if it cannot be seen, so the style sheet also needs a `:focus` rule. It keeps the border one pixel wide and draws it in a darker tone of the `border` colour passed in, so nothing shifts inside the box and each screen keeps its own hue. For the product screen, which passes `MaterialColors::green.shade(200)`, the focused border is a deeper green.

The second half is reacting to the keys. Overriding `keyPressEvent()` in `ClickableFrame` looks like the obvious way, but that class is declared in the header, and the override would also affect any other frame of that type. Replacing the frame with a real button would change the type of `DateBox::box`, on which the screens rely. A small event filter, private to this source file and installed by `buildDateBox()`, avoids both. It is a child of the frame, so it is destroyed with it, and it reads `onClick` when a key arrives, so a handler assigned after the box is built is still found.

The filter needs care with keys meant for the clear button. When a focused child ignores a key press, Qt offers the event to the parent widget, and the parent's event filters run for it too. Whether a tool button consumes Return depends on the Qt version and platform, so Return on the clear button could open the picker. Testing `_frame->hasFocus()` rules that out, because in that case the button has the focus and not the frame. A held key is the other trap: its auto-repeat presses are swallowed without calling the handler, so one long press asks for one picker.

Clearing raises a focus question of its own. `showRange()` hides the clear button when there is no range, and Qt moves the focus off a widget that is being hidden to the next one in the tab chain. Someone who has just cleared the range would land on some other control, although the likely next step is choosing a new range. So `showRange()` passes the focus to the box before it hides the button, but just when the button holds the focus. After a mouse click the button normally does not hold it, so nothing moves then.

For the accessible name, `showRange()` is the right place, since it already writes the visible text in both branches. Copying `box.text->text()` afterwards keeps the two equal without composing the string again. The comment on `buildDateBox()` has to mention the name too, because it is empty until the first `showRange()` call.

Take a box without a range and the hint "选择日期范围". Today Tab goes past it, a Space press sent to it does nothing, and its accessible name is empty. With the new lines Tab stops on it, its name is "选择日期范围", and Space calls `onClick` once. A letter such as A is passed on unhandled in both cases.

A test should give the box the focus in an active window and check that Return, Enter and Space each call `onClick` once, that an auto-repeated press does not call it, and that Return on the focused clear button leaves it alone. It should also call `showRange()` with no range while the clear button has the focus, then expect the focus on the box and the hint as its accessible name.

@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -65,6 +66,36 @@
 
 namespace {
 
+
+// Lets the keyboard do what a click on the frame does: Return, Enter or Space runs its handler.
+// The filter is a child of the frame and goes with it.
+class KeyClickFilter : public QObject {
+public:
+    explicit KeyClickFilter(ClickableFrame *frame) : QObject(frame), _frame(frame) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A key that a focused child ignores is offered to the frame next. The focus test keeps
+        // such a key, as Return on the clear button, from running the frame's handler.
+        if (watched != _frame || event->type() != QEvent::KeyPress || !_frame->hasFocus() || !_frame->onClick)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once.
+            if (!press->isAutoRepeat())
+                _frame->onClick();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    ClickableFrame *_frame;
+};
 
 // Any failure of a load as an ApiError, so the snack bar names what went wrong.
 QCoro::Task<> failingAsApiError(std::function<QCoro::Task<>()> action) {
@@ -201,15 +232,20 @@
         onClick();
 }
 
-// The text is still empty and the clear button not yet hidden when this returns; showRange() has
-// to be called to bring both in line with the chosen range.
+// The text and the box's accessible name are still empty and the clear button not yet hidden when
+// this returns; showRange() has to be called to bring them in line with the chosen range.
 DateBox buildDateBox(const QString &name, const QColor &border, QWidget *parent) {
     DateBox parts;
     parts.box = new ClickableFrame(parent);
     parts.box->setObjectName(name);
     parts.box->setCursor(Qt::PointingHandCursor);
-    parts.box->setStyleSheet(
-        QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: 6px; }").arg(name, border.name()));
+    // Reached by Tab but not focused by a click, like the tool buttons.
+    parts.box->setFocusPolicy(Qt::TabFocus);
+    new KeyClickFilter(parts.box);
+    // The focused border differs in colour alone, so the box keeps its layout.
+    parts.box->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: 6px; }"
+                                            "QFrame#%1:focus { border: 1px solid %3; }")
+                                 .arg(name, border.name(), border.darker(170).name()));
     auto *row = new QHBoxLayout(parts.box);
     row->setContentsMargins(12, 6, 8, 6);
     parts.text = plainLabel(QString(), QString(), parts.box);
@@ -237,6 +273,12 @@
         box.text->setText(hint);
         box.text->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 14px;"));
     }
+    // A screen reader names the box by the text it shows.
+    box.box->setAccessibleName(box.text->text());
+    // Hiding the focused clear button would send the focus on to some other widget, so the box
+    // takes it first.
+    if (!range && box.clear->hasFocus())
+        box.box->setFocus(Qt::OtherFocusReason);
     // There is something to clear only while a range is set.
     box.clear->setVisible(range.has_value());
 }
